The export tests hold the document screen and the table screen to different standards. A cancelled export is tried only for the document, replacing an old file only for the table, and the suffix rules reach the table in a single case. The table has no test for an empty stock, or for a filament with a type, brand, range, location and notes. Nothing here checks that an exported document can be imported again, or that a screen works after a failed export. Please cover these cases, so that a regression in either format is noticed.

Both export screens promise the user the same behaviour, but the present tests check it unevenly. `aCancelledExportWritesNothing` uses `fixture.view` alone, which is the document screen, while `anExportReplacesTheFile` uses `fixture.csvView` alone. A regression in the other half of either pair would pass unnoticed. The tests for failures, for suffixes, for a busy screen and for text that cannot be encoded already take an `isCsv` column, so the pattern for covering both screens exists and I only need to apply it more widely.

Those four tests each repeat the same conditional with a `static_cast` to pick a screen, and two of their data functions are identical. Running two more tests over both screens would add more copies. I therefore put the choice into `screenOf` and the two common rows into `addScreenRows`. A small `filesIn` does the same for the folder listing, which more tests now need. The alternative, a separate table version of each test, would let the two formats drift apart again, and that is the weakness I want to remove.

Cancelling translates directly. The panel is rejected, the test waits until it is gone, and then the status line must be empty, the button enabled and the folder empty. Nothing in those expectations depends on the format. That the table screen also destroys its panel after a rejection is an inference from how alike the two screens are, but `openedPanel` takes the first file dialog it finds under the screen, so a leftover panel would be a real defect.

Replacing a file needs more care. The present test fills the old file with 100000 bytes of `x` and then demands that no `x` remains. This works for the table, but the program's documents have a key named `colorHex`, so a correct document would contain an `x` and fail. I change the filler to `~`, which neither the stock in the test nor either format uses. I also check that `Rouge` is in the result, because an empty file would satisfy the present check just as well as a complete export.

For the one-filament stock in that test, a correct document contains `colorHex` and `Rouge`. Under the old condition `!contains('x')` it would be rejected, although nothing is wrong with it. Under the new conditions it passes, since it holds `Rouge` and no `~`. An export that wrote over the start of the old file without truncating it would still leave tildes at the end, and it would fail for both formats.

The failure test ends once the error text is shown and the button is enabled. An enabled button says little here, because a busy screen keeps its buttons enabled and merely ignores them. So I go on to a second export under an ordinary name and expect `Export réussi ! (0 filaments)`. I also check that the refused path is still a symbolic link, since an implementation that replaced the link before complaining would have destroyed something that belongs to the user.

To make that second attempt clean, the first panel has to go. `openedPanel` finds a panel by searching the children of the screen, and a leftover one could be returned instead of the new one. I delete the panel directly after emitting `fileSelected`, which the test of a busy screen already does safely for both formats. The second path is also handed over through `fileSelected`, so the outcome does not depend on the panel's own checks.

The comment above the suffix rows states a general rule: only the export's own suffix, in any case, is left alone. For the table there is just one row, the name with a date in it. I add the four remaining kinds. `stock.json` must become `stock.json.csv`, `stock` must become `stock.csv`, and both `stock.csv` and `STOCK.CSV` must stay as typed. The second of these fixed names matters because a case-sensitive comparison would produce `STOCK.CSV.csv`, and no present row for the table would notice.

The busy test clicks each button during an export and then waits for the success message. It does not look at the folder, so a second file written by one of those clicks would escape it. I compare the listing with the single expected name, `a.csv` or `a.json`. Afterwards I open the panel once more, because a screen that stopped being busy should accept a click again, and `isBusy()` returning false does not prove that by itself.

For text that cannot be encoded, the present test checks the message and that no panel opens. I add that the screen is not busy and that the folder is empty. Then I correct the colour name of the same filament and export again. That second part pins down that the data is read anew for each export: a screen that kept the failed result would refuse the corrected stock. The expected message counts one filament.

The table test currently has rows whose type, brand, range, location and notes are all empty. Two of those columns could be swapped and the rows would still match, with only the header to contradict them. I describe a filament with distinct values in every column. Its row must read `#1E88E5;Bleu;PLA;Atelier;Mat;12;3;Étagère;"Sec; ouvert en mars"`. The order comes from the header, and the quotes around the notes follow the rule that the present `Récent; neuf` row shows for a separator inside a field.

An empty stock gives a table with the byte order mark and the header line, and nothing after them. I expect the header to keep its line ending, as it has when rows follow. Because three tests now need this beginning, I move it into `tableHeading`. The existing test of the whole table then compares against the same bytes as before, built from that function and the two rows, so it loses no strength.

For the document I prefer importing it again to parsing it in the test. A parser would need to know how the document spells the references, and the test would then repeat the encoder's choices. What the user cares about is that the file restores the stock. A second fixture therefore imports the document through `importFile` and `confirmImport`, and the test checks the colour, the notes, the spools and the names of all four references on the resulting filament.

The same test then exports the second stock and compares the two files byte for byte. This also covers values that the test does not name, because a value that the document holds and the import loses would make the second file differ. The date that `addFilament` sets has a fraction of a second, and I do not assert how the document writes it. If the fraction is dropped, it is dropped in the first file already, so the comparison still holds. I wait for the import to finish before exporting, since a busy screen ignores its buttons.

The remaining risk lies in timing. `outcomeOf` returns as soon as the status line holds a finished message, so a second export on the same screen could in principle be confused with the first outcome. It is not, because `beginProgress` shows its text at once, and the busy test already sees `Export en cours…` directly after `fileSelected`. The round trip relies on the import counting as finished only after the stock is replaced, so I wait for the filament to appear and for the screen to stop being busy, rather than for a particular import message.

@@ -4,7 +4,8 @@
  * on disk and what the status line reports. Each test builds its own fixture with its own
  * temporary folder, so the folder's listing shows exactly what an export wrote. Paths reach the
  * screen either through choose or by emitting fileSelected directly, which skips the panel's own
- * checks.
+ * checks. One test imports the written document into a second fixture, to see that it still says
+ * what the stock said.
  */
 #include "tests/app/backup/TransferFixture.h"
 #include "tests/support/TestMain.h"
@@ -15,6 +16,55 @@
 using namespace reelhouse::tests;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One row for each of the two screens.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("isCsv");
+
+    QTest::newRow("document") << false;
+    QTest::newRow("table") << true;
+}
+
+/// The screen that a row speaks of, so that one body drives either.
+TransferScreen& screenOf(TransferFixture& fixture, bool isCsv)
+{
+    if (isCsv)
+        return fixture.csvView;
+    return fixture.view;
+}
+
+/// The names of the files that lie directly in the fixture's folder.
+QStringList filesIn(const TransferFixture& fixture)
+{
+    return QDir(fixture.folder.path()).entryList(QDir::Files);
+}
+
+/// What every table begins with: the UTF-8 byte order mark and the header.
+QByteArray tableHeading()
+{
+    return "\xef\xbb\xbf"
+           "Couleur;Nom couleur;Type;Marque;Gamme;Bobines;Entamées;Lieu;Notes\n";
+}
+
+/// Adds a filament that leaves no column of the table empty, each with a value of its own.
+void addFullFilament(TransferFixture& fixture)
+{
+    StoreContext& context = fixture.context();
+    Filament& filament = fixture.addFilament(
+        u"Bleu"_s, &context.insert(std::make_unique<FilamentType>(u"PLA"_s)));
+    filament.setBrand(&context.insert(std::make_unique<Brand>(u"Atelier"_s)));
+    filament.setRange(&context.insert(std::make_unique<FilamentRange>(u"Mat"_s)));
+    filament.setLocation(&context.insert(std::make_unique<Location>(u"Étagère"_s)));
+    filament.setColorHex(u"#1E88E5"_s);
+    filament.setSpoolsCount(12);
+    filament.setOpenedSpoolsCount(3);
+    filament.setNotes(u"Sec; ouvert en mars"_s);
+}
+
+} // namespace
+
 /// Exports from the screens, as documents and as tables.
 class ExportScreensTest final : public QObject {
     Q_OBJECT
@@ -22,7 +72,9 @@
 private slots:
     void anExportWritesTheDocumentNewestFirst();
     void anEmptyStockIsExportedToo();
+    void aCancelledExportWritesNothing_data();
     void aCancelledExportWritesNothing();
+    void anExportReplacesTheFile_data();
     void anExportReplacesTheFile();
     void aFailedExportSaysWhy_data();
     void aFailedExportSaysWhy();
@@ -35,6 +87,9 @@
     void whatCannotBeEncodedIsToldBeforeThePanel_data();
     void whatCannotBeEncodedIsToldBeforeThePanel();
     void theCsvExportWritesTheTable();
+    void anEmptyStockGivesTheHeadingAlone();
+    void theCsvExportNamesWhatAFilamentRefersTo();
+    void theDocumentReadsBackAsTheSameStock();
 };
 
 void ExportScreensTest::anExportWritesTheDocumentNewestFirst()
@@ -83,52 +138,64 @@
     QCOMPARE(BackupFixture::readFile(path).count("[\n\n  ]"), 5);
 }
 
+void ExportScreensTest::aCancelledExportWritesNothing_data()
+{
+    addScreenRows();
+}
+
 void ExportScreensTest::aCancelledExportWritesNothing()
 {
-    TransferFixture fixture;
-
-    QPointer<QFileDialog> panel = openedPanel(fixture.view, u"Exporter"_s);
+    QFETCH(bool, isCsv);
+    TransferFixture fixture;
+    TransferScreen& screen = screenOf(fixture, isCsv);
+
+    QPointer<QFileDialog> panel = openedPanel(screen, u"Exporter"_s);
     panel->reject();
 
     QTRY_VERIFY(panel.isNull());
-    QCOMPARE(fixture.view.statusText(), QString());
-    QVERIFY(buttonOf(fixture.view, u"Exporter"_s)->isEnabled());
-    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(screen.statusText(), QString());
+    QVERIFY(buttonOf(screen, u"Exporter"_s)->isEnabled());
+    QCOMPARE(filesIn(fixture), QStringList());
+}
+
+void ExportScreensTest::anExportReplacesTheFile_data()
+{
+    addScreenRows();
 }
 
 void ExportScreensTest::anExportReplacesTheFile()
 {
-    TransferFixture fixture;
+    QFETCH(bool, isCsv);
+    TransferFixture fixture;
+    TransferScreen& screen = screenOf(fixture, isCsv);
     fixture.addFilament(u"Rouge"_s);
-    const QString path = fixture.folder.filePath(u"export.csv"_s);
-    // The old file is far longer than the new table, so any of its bytes left past the new end
-    // would show as an x.
-    BackupFixture::writeFile(path, QByteArray(100000, 'x'));
-
-    QFileDialog* panel = openedPanel(fixture.csvView, u"Exporter"_s);
+    const QString path = fixture.folder.filePath(isCsv ? u"export.csv"_s : u"export.json"_s);
+    // The old file is far longer than the new one, so any of its bytes left past the new end would
+    // show as a tilde, which neither format writes for this stock.
+    BackupFixture::writeFile(path, QByteArray(100000, '~'));
+
+    QFileDialog* panel = openedPanel(screen, u"Exporter"_s);
     // Turning off the panel's own overwrite question lets choose go straight through to the
     // export.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
     choose(panel, path);
 
-    QCOMPARE(outcomeOf(fixture.csvView), u"Export réussi ! (1 filaments)"_s);
-    QVERIFY(!BackupFixture::readFile(path).contains('x'));
+    QCOMPARE(outcomeOf(screen), u"Export réussi ! (1 filaments)"_s);
+    const QByteArray written = BackupFixture::readFile(path);
+    QVERIFY(written.contains("Rouge"));
+    QVERIFY(!written.contains('~'));
 }
 
 void ExportScreensTest::aFailedExportSaysWhy_data()
 {
-    QTest::addColumn<bool>("isCsv");
-
-    QTest::newRow("document") << false;
-    QTest::newRow("table") << true;
+    addScreenRows();
 }
 
 void ExportScreensTest::aFailedExportSaysWhy()
 {
     QFETCH(bool, isCsv);
     TransferFixture fixture;
-    // The cast gives both arms of the conditional one type, so one body drives either screen.
-    TransferScreen& screen = isCsv ? static_cast<TransferScreen&>(fixture.csvView) : fixture.view;
+    TransferScreen& screen = screenOf(fixture, isCsv);
 
     QFileDialog* panel = openedPanel(screen, u"Exporter"_s);
     panel->setOption(QFileDialog::DontConfirmOverwrite);
@@ -138,9 +205,18 @@
     QVERIFY(QFile::link(u"/dev/full"_s, device));
     // Emitting the signal hands the path to the screen without the panel checking it first.
     emit panel->fileSelected(device);
+    // Without the first panel, the one found for the second attempt below can only be a new one.
+    delete panel;
 
     QCOMPARE(outcomeOf(screen), u"Erreur d'écriture : Ce n'est pas un fichier ordinaire."_s);
     QVERIFY(buttonOf(screen, u"Exporter"_s)->isEnabled());
+    QVERIFY(QFileInfo(device).isSymLink());
+
+    // The failure is over once it is told: another name works at once.
+    panel = openedPanel(screen, u"Exporter"_s);
+    emit panel->fileSelected(
+        fixture.folder.filePath(isCsv ? u"export.csv"_s : u"export.json"_s));
+    QCOMPARE(outcomeOf(screen), u"Export réussi ! (0 filaments)"_s);
 }
 
 void ExportScreensTest::aNameGetsTheSuffixThatItLacks_data()
@@ -157,6 +233,10 @@
     QTest::newRow("its own") << false << u"stock.json"_s << u"stock.json"_s;
     QTest::newRow("its own in capitals") << false << u"STOCK.JSON"_s << u"STOCK.JSON"_s;
     QTest::newRow("a table") << true << u"Stock du 14.03"_s << u"Stock du 14.03.csv"_s;
+    QTest::newRow("a table, another suffix") << true << u"stock.json"_s << u"stock.json.csv"_s;
+    QTest::newRow("a table, no dot") << true << u"stock"_s << u"stock.csv"_s;
+    QTest::newRow("a table, its own") << true << u"stock.csv"_s << u"stock.csv"_s;
+    QTest::newRow("a table, its own in capitals") << true << u"STOCK.CSV"_s << u"STOCK.CSV"_s;
 }
 
 void ExportScreensTest::aNameGetsTheSuffixThatItLacks()
@@ -164,14 +244,14 @@
     QFETCH(bool, isCsv);
     QFETCH(QString, typed);
     TransferFixture fixture;
-    TransferScreen& screen = isCsv ? static_cast<TransferScreen&>(fixture.csvView) : fixture.view;
+    TransferScreen& screen = screenOf(fixture, isCsv);
 
     choose(openedPanel(screen, u"Exporter"_s), fixture.folder.filePath(typed));
 
     QCOMPARE(outcomeOf(screen), u"Export réussi ! (0 filaments)"_s);
     // Joining every file name in the folder proves that exactly one file was written and that it
     // has the expected name.
-    QTEST(QDir(fixture.folder.path()).entryList(QDir::Files).join(u' '), "expected");
+    QTEST(filesIn(fixture).join(u' '), "expected");
 }
 
 void ExportScreensTest::theQuestionIsAboutTheNameWithItsSuffix_data()
@@ -236,17 +316,14 @@
 
 void ExportScreensTest::whileItWritesNothingElseBegins_data()
 {
-    QTest::addColumn<bool>("isCsv");
-
-    QTest::newRow("document") << false;
-    QTest::newRow("table") << true;
+    addScreenRows();
 }
 
 void ExportScreensTest::whileItWritesNothingElseBegins()
 {
     QFETCH(bool, isCsv);
     TransferFixture fixture;
-    TransferScreen& screen = isCsv ? static_cast<TransferScreen&>(fixture.csvView) : fixture.view;
+    TransferScreen& screen = screenOf(fixture, isCsv);
     QFileDialog* panel = openedPanel(screen, u"Exporter"_s);
     emit panel->fileSelected(fixture.folder.filePath(isCsv ? u"a.csv"_s : u"a.json"_s));
     // Deleting the panel right after the selection shows that the export goes on without it.
@@ -262,6 +339,9 @@
     QVERIFY(!screen.findChild<QFileDialog*>());
     QCOMPARE(outcomeOf(screen), u"Export réussi ! (0 filaments)"_s);
     QVERIFY(!screen.isBusy());
+    QCOMPARE(filesIn(fixture), QStringList{isCsv ? u"a.csv"_s : u"a.json"_s});
+    // The same click that did nothing a moment ago opens a panel again.
+    QVERIFY(openedPanel(screen, u"Exporter"_s)->isVisible());
 }
 
 void ExportScreensTest::whatCannotBeEncodedIsToldBeforeThePanel_data()
@@ -279,13 +359,20 @@
     TransferFixture fixture;
     // A lone high surrogate cannot be encoded, so the export fails before any panel opens, and
     // each screen reports it with its own message.
-    fixture.addFilament(QString(QChar(0xd83d)));
-    TransferScreen& screen = isCsv ? static_cast<TransferScreen&>(fixture.csvView) : fixture.view;
+    Filament& filament = fixture.addFilament(QString(QChar(0xd83d)));
+    TransferScreen& screen = screenOf(fixture, isCsv);
 
     buttonOf(screen, u"Exporter"_s)->click();
 
     QTEST(screen.statusText(), "expected");
     QVERIFY(!screen.findChild<QFileDialog*>());
+    QVERIFY(!screen.isBusy());
+    QCOMPARE(filesIn(fixture), QStringList());
+
+    // Each export reads the stock anew, so a corrected name is all that it takes.
+    filament.setColorName(u"Bleu"_s);
+    choose(openedPanel(screen, u"Exporter"_s), fixture.folder.filePath(u"export"_s));
+    QCOMPARE(outcomeOf(screen), u"Export réussi ! (1 filaments)"_s);
 }
 
 void ExportScreensTest::theCsvExportWritesTheTable()
@@ -307,10 +394,67 @@
     // empty fields for what is left unset; both rows share a color and counts that the test never
     // sets, so they come from addFilament.
     QCOMPARE(BackupFixture::readFile(path + u".csv"_s),
-        QByteArray("\xef\xbb\xbf"
-                   "Couleur;Nom couleur;Type;Marque;Gamme;Bobines;Entamées;Lieu;Notes\n"
-                   "#E53935;\"Récent; neuf\";;;;2;1;;\n"
-                   "#E53935;Ancien;;;;2;1;;\n"));
+        QByteArray(tableHeading()
+            + "#E53935;\"Récent; neuf\";;;;2;1;;\n"
+              "#E53935;Ancien;;;;2;1;;\n"));
+}
+
+void ExportScreensTest::anEmptyStockGivesTheHeadingAlone()
+{
+    TransferFixture fixture;
+    const QString path = fixture.folder.filePath(u"table.csv"_s);
+
+    choose(openedPanel(fixture.csvView, u"Exporter"_s), path);
+
+    QCOMPARE(outcomeOf(fixture.csvView), u"Export réussi ! (0 filaments)"_s);
+    QCOMPARE(BackupFixture::readFile(path), tableHeading());
+}
+
+void ExportScreensTest::theCsvExportNamesWhatAFilamentRefersTo()
+{
+    TransferFixture fixture;
+    addFullFilament(fixture);
+    const QString path = fixture.folder.filePath(u"table.csv"_s);
+
+    choose(openedPanel(fixture.csvView, u"Exporter"_s), path);
+
+    QCOMPARE(outcomeOf(fixture.csvView), u"Export réussi ! (1 filaments)"_s);
+    // No two columns hold the same value, so two that changed places would show.
+    QCOMPARE(BackupFixture::readFile(path),
+        QByteArray(tableHeading()
+            + "#1E88E5;Bleu;PLA;Atelier;Mat;12;3;Étagère;\"Sec; ouvert en mars\"\n"));
+}
+
+void ExportScreensTest::theDocumentReadsBackAsTheSameStock()
+{
+    TransferFixture source;
+    addFullFilament(source);
+    const QString path = source.folder.filePath(u"export.json"_s);
+    choose(openedPanel(source.view, u"Exporter"_s), path);
+    QCOMPARE(outcomeOf(source.view), u"Export réussi ! (1 filaments)"_s);
+
+    TransferFixture target;
+    target.view.importFile(path);
+    confirmImport(target.view);
+    QTRY_COMPARE(target.context().count<Filament>(), 1);
+    QTRY_VERIFY(!target.view.isBusy());
+
+    const Filament& read = *target.context().fetchAll<Filament>().front();
+    QCOMPARE(read.colorHex(), u"#1E88E5"_s);
+    QCOMPARE(read.colorName(), u"Bleu"_s);
+    QCOMPARE(read.notes(), u"Sec; ouvert en mars"_s);
+    QCOMPARE(read.spoolsCount(), qint64(12));
+    QVERIFY(read.type() && read.brand() && read.range() && read.location());
+    QCOMPARE(read.type()->name(), u"PLA"_s);
+    QCOMPARE(read.brand()->name(), u"Atelier"_s);
+    QCOMPARE(read.range()->name(), u"Mat"_s);
+    QCOMPARE(read.location()->name(), u"Étagère"_s);
+
+    // Whatever else the document holds has to survive the import too, or the second one differs.
+    const QString again = target.folder.filePath(u"export.json"_s);
+    choose(openedPanel(target.view, u"Exporter"_s), again);
+    QCOMPARE(outcomeOf(target.view), u"Export réussi ! (1 filaments)"_s);
+    QCOMPARE(BackupFixture::readFile(again), BackupFixture::readFile(path));
 }
 
 REELHOUSE_TEST(ExportScreensTest)
